A report of several experiments prints each experiment's page one after another, and nothing between those pages lets a reader move on. Someone who opens the report on screen and finishes one experiment has to scroll to reach a neighbouring experiment or the heading.

After each experiment's page, I want links to the previous and the next experiment where there is one, and back to the top, together with the experiment's position in the report. The links should name the experiments recognisably, work in every report language and stay out of the printout. A report of one experiment should stay as it is.

The last loop in studyReportBytes goes through prepared and calls page::experimentSection for each index, with nothing between two calls. The output is therefore a plain sequence of sections. On A4 that suits the reader, because every sheet can be turned. On screen it means scrolling past all the charts and texts of one experiment to reach the next, and past all the earlier experiments to return to the heading.

The targets for such links mostly exist. The header of the experiments' pages says that a page is the section "e<index + 1>", which is what the study tables link to. So the first experiment is reachable as #e1 and the second as #e2, and I only need to produce the same ids from the index. The one missing target is the top, because out.start("body") writes no attributes today. I give body the id "top" in the reports that have the links.

The strip belongs in this file and not in experimentSection. That function receives one ExperimentPage and its index, so it does not know how many experiments follow or what they are called. The loop here has the whole list. Calling a small helper after each section leaves the section's own interface alone.

I considered a list of all the experiments under the heading, but the study tables already link to the pages, so a second list would mostly repeat them and would grow with the study. What is missing is movement from the end of one page, and for that a previous link, a next link and a way up are enough. I place the strip after the section because that is where a reader has finished with the experiment.

The link text needs some care. Two experiments can share a name and differ only in the stimulus suffix of their data file, so Experiment::name alone could give two links that look the same. I use the last part of Experiment::file, which keeps the suffix. Cutting at the last slash keeps folders out of the label. If that leaves nothing, the trimmed name stands in. Files of the same name from different folders still get the same label, and the position in the middle of the strip helps to tell the reader where they are.

Language is the other constraint. Texts under the "ReportHtml" context go through Texts::tr, and a new Japanese phrase would stay Japanese in an English report until every catalogue had an entry for it. Since catalogues are separate files, I keep words out of the strip altogether. Arrows, file names and numbers read the same in every language, so the strip needs no translation.

Take three experiments whose files are Quiet-0.txt, siteA/Block-0.txt and siteA/Block-1.txt. With the present loop, the section e2 is followed directly by the section e3. With the new one, a nav element stands between them and holds "← Quiet-0.txt" pointing to #e1, "↑ 2 / 3" pointing to #top, and "Block-1.txt →" pointing to #e3. After e1 the strip has no previous link and reads "↑ 1 / 3" and "Block-0.txt →". After e3 it has no next link.

With a single experiment, the present lines write a bare body tag and one section. I want exactly that to remain, because the program saves a report of the one experiment shown, and links to nowhere would be clutter there. A flag that is true when prepared holds more than one page decides both the body id and the strip. When pages are off, prepared is empty, so the flag is false, the loop writes nothing and body keeps no id.

For print, the .pager rule starts as display: none, and only the screen media query turns it into a grid. I prefer this order to hiding it under a print query, because the strip then appears only where it is explicitly asked for. An element that is not displayed takes no room, so the strip cannot push a line onto an extra sheet before the next experiment's page break.

The grid has three columns, with equal outer ones, and each kind of link is assigned to its own column. That way the position stays centred on the first and last pages, where one neighbour is missing, and the helper need not write empty placeholder elements. Long file names may wrap anywhere instead of widening the page. The style rules contain no quotation marks or angle brackets, so they have nothing that the writer would need to escape.

The file name comes from outside, so it must not become markup. The label passes through HtmlWriter::leaf, which escapes text, and I join it to the arrow by concatenation and not with arg(), so a percent sign in a file name is never taken for a placeholder. The hrefs are built only from the index and the fixed top id, so they remain references within the page and the report still loads nothing from elsewhere.

A test should build a report of three experiments and check that the middle strip has both neighbours and "2 / 3", that the first has no previous link and the last no next link, and that each href in the strips matches an id on the page. It should also check that one experiment, or several with experimentPages false, gives no nav with class pager and no id on body. A file name containing an ampersand would pin down the escaping. I would also run the existing report tests, since any that compare the body tag or count file names over several experiments still have to be checked against the new output.

@@ -2,6 +2,8 @@
  * Assembles the whole report page. It pools the study's tallies, prepares the experiments' pages
  * first so that their shared chart parts are known, then writes the doctype, the head with its
  * inline style sheet, the chart definitions, the heading with a summary line, and each section.
+ * With several experiments' pages, each page is followed by a strip of links to its neighbours
+ * and to the top, for reading on screen.
  * reportBytes and reportHtml serve experiments held in memory: they tally each one, build the
  * study data from those tallies, and delegate to studyReportBytes.
  */
@@ -25,6 +27,8 @@
 
 // The .experiment rule starts each experiment's section on a fresh printed page. Taking the
 // definitions SVG out of the flow with absolute positioning keeps it from taking up space.
+// The .pager strip is shown on screen only: links are of no use on paper. Its links keep to
+// their own columns, so the position stays centred where a neighbour is missing.
 const char *const kStyle = R"css(
 @page { size: A4; margin: 10mm; }
 * { box-sizing: border-box; }
@@ -52,12 +56,62 @@
 .experiment { break-before: page; }
 .memo { white-space: normal; }
 .forest { margin: 1mm 0 3mm; }
+.pager { display: none; }
+@media screen {
+  .pager { display: grid; grid-template-columns: 1fr auto 1fr; gap: 4mm; margin: 4mm 0 8mm; padding: 1mm 0;
+    border-top: 0.2mm solid #c0c0c0; }
+  .pager a { color: #000080; text-decoration: none; overflow-wrap: anywhere; }
+  .pager a:hover { text-decoration: underline; }
+  .pager .prev { grid-column: 1; }
+  .pager .up { grid-column: 2; }
+  .pager .next { grid-column: 3; text-align: right; }
+}
 )css";
 
 // The texts of the report, under the translation context "ReportHtml".
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReportHtml)
 };
+
+// The id of the page's body, where the strips' middle link leads.
+const char *const kTopId = "top";
+
+// The id experimentSection gives the page of the experiment at `index`.
+QString pageId(int index)
+{
+    return QStringLiteral("e%1").arg(index + 1);
+}
+
+// An experiment as the links name it: its file without the folders, since the file's suffix
+// tells apart two experiments of one name; the name itself where there is no file name.
+QString linkName(const Experiment &e)
+{
+    const QString file = e.file.section(QLatin1Char('/'), -1);
+    return file.isEmpty() ? e.name.trimmed() : file;
+}
+
+// One link of the strip; `place` is the class that puts it in its column.
+void pagerLink(HtmlWriter &out, const QString &place, const QString &id, const QString &label)
+{
+    out.leaf("a", label, {{"class", place}, {"href", QStringLiteral("#") + id}});
+}
+
+// The strip after the page of the experiment at `index`: the experiment before, the position
+// with the way to the top, the experiment after. Arrows, file names and numbers only, so that
+// it reads the same in every language of the report.
+void pagerStrip(HtmlWriter &out, const QVector<Experiment> &experiments, int index)
+{
+    out.start("nav", {{"class", QStringLiteral("pager")}});
+    if (index > 0)
+        pagerLink(out, QStringLiteral("prev"), pageId(index - 1),
+                  QStringLiteral("← ") + linkName(experiments.at(index - 1)));
+    pagerLink(out, QStringLiteral("up"), QString::fromLatin1(kTopId),
+              QStringLiteral("↑ %1 / %2").arg(QString::number(index + 1), QString::number(experiments.size())));
+    if (index + 1 < experiments.size())
+        pagerLink(out, QStringLiteral("next"), pageId(index + 1),
+                  linkName(experiments.at(index + 1)) + QStringLiteral(" →"));
+    out.end();
+}
 
 } // namespace
 
@@ -100,7 +154,12 @@
     out.leaf("title", title);
     out.leaf("style", QString::fromUtf8(kStyle));
     out.end();
-    out.start("body");
+    // One experiment alone has no other page to go to: no strips, and no target for them.
+    const bool linked = prepared.size() > 1;
+    if (linked)
+        out.start("body", {{"id", QString::fromLatin1(kTopId)}});
+    else
+        out.start("body");
     charts.writeDefs(out);
     out.leaf("h1", title);
     out.leaf("p",
@@ -119,8 +178,11 @@
         page::studySection(out, study, f, pages, lang);
 
     // `prepared` stays empty when pages are off, so this loop then writes nothing.
-    for (int i = 0; i < prepared.size(); ++i)
+    for (int i = 0; i < prepared.size(); ++i) {
         page::experimentSection(out, prepared.at(i), i, charts);
+        if (linked)
+            pagerStrip(out, experiments, i);
+    }
     out.end(); // body
     out.end(); // html
     bytes += '\n';
